Tests elsewhere run on the in-memory twin, but our platform tests pin only part of what it promises. The save file rules are checked against the disk alone, so MemoryFiles could drift from DiskFiles unnoticed. Also unchecked are texts and pictures added in memory over a directory, an identifier planted in the preferences, focus events, replacing or removing a single socket handler, and sockets that answer open() by themselves. Please cover these, and hold both file implementations to the same expectations. Keep the existing checks, and leave the platform code alone.

The twin is only useful if it behaves like the thing it replaces. A controller test that saves a game through MemoryFiles says something about the app only when MemoryFiles and DiskFiles agree on what a write, a read and a removal do. Today the checks in WritesWholeFilesAndRefusesPathsOutside construct a DiskFiles and nothing else, so that agreement is assumed and not tested. The same kind of gap exists for several smaller twin features, and I want to close them together because they share one purpose.

For the files, the cause is that the expectations are written inline against a local DiskFiles and a temporary directory. Most of them are not about the disk at all: a missing file doesn't exist, written bytes read back, a path that resolves above the root is refused, and remove() reports true once and then false. Only two checks really look at the file system: the one for a leftover ".tmp" file and the one for escaped.dat in the parent directory.

I therefore move the general expectations into two helper functions that take a Files reference and a root. The disk test calls them with its temporary directory, and a new test calls them with a MemoryFiles whose root is "/data". Copying the checks into a second test would be shorter to write now, but the two copies could then diverge, which is exactly the drift I want to prevent. A typed or parameterised fixture would also work, yet it needs set-up and clean-up per implementation, which is a lot of machinery for two cases.

There are two helpers and not one because of the order of the disk checks. The ".tmp" check currently runs while the save still exists, before anything is removed. If one helper did the whole cycle, that check could only run after remove(), and it would be slightly weaker if a removal ever tidied up more than its own file. With the split, expectKeepsWhatIsWritten leaves lexorn.dat in place, the disk test inspects the directory, and expectRemovesOnce finishes.

While moving the checks I sharpen one of them. At present a single write of the bytes 0, 1, 2, 255 goes to a fresh path, so overwriting is not exercised. The helper first writes 0, 1, 2, 255, 7, 7 and then the four-byte version. An implementation that wrote over the start of the old file would read back six bytes, and the present lines would not notice because they never write twice. Under the new lines the second comparison expects exactly four bytes, so the stale 7, 7 would fail it.

The refused path deserves care because a refusal has two sides. The return value is common to both implementations, so writeBytes on root plus "/../escaped.dat" must give false in the helper, and readBytes on the same path must give nothing. Whether a file appeared in the parent directory is a question for the file system, so that check stays in the disk test. For MemoryFiles the path is "/data/../escaped.dat", which its header says follows the same path rules.

MemoryFiles also has setWriteFails, which lets a test simulate a full or broken disk. I pin it where it matters: after a successful save of four bytes, a failing write of the single byte 9 returns false, and the earlier four bytes still read back. DiskFiles promises that a write lands whole or not at all, so the twin should not lose the old save either. I expect the implementation simply returns before it touches the map. The switch is then turned off before the removal checks.

For TwinResources, the existing lines read one text from memory and a different one from the directory, so the two sources never compete for a name. Its header says that the directory is the fallback, which means that memory wins. Adding "bird" under WordLists/en after the directory has already supplied "cat" and "dog" tests that directly. For pictures, flags/xx_flag is known to be absent at that point, so calling addPicture with the same name and asking again shows that the memory entry alone makes the difference.

The device identifier test shows that two devices on one store agree and that a different store gives a different value. What it doesn't show is that a test can choose the identifier, which TwinDevice invites by having no setter and pointing to the preferences instead. I plant the known id under kDeviceIdentifierKey in a fresh store and expect the device to return it. I reuse the generated id and not an arbitrary word, so the check doesn't depend on whether malformed text would be accepted.

The planted store should also show zero saves. The reading side has nothing new to keep, and a save there would probably mean that the identifier had been made again. This also ties the constant to the real storage place: if the key changed in only one of them, the device would generate a random value and the comparison would fail.

Focus events have no test here, although TwinDevice keeps a separate list for them. The new test subscribes one pause listener and two focus listeners that write to a common record. After sendFocus(false), sendPause(true), dropping the first focus subscription and sendFocus(true), the record should be "first off", "second off", "paused", "second on". That single sequence covers the order of calls, the separation of the two lists, and the fact that leaving removes only the one listener.

On the socket side, the present test ends by clearing the handlers and destroying the client. SocketClient also has off() for a single event, and on() assigns into a map, so a second registration for an event replaces the first. Controllers that register again after a scene change probably depend on that. I register "old" and then "new" for response, deliver one event, and expect only "new". After off("response"), another response event is silent, while a handler for turn still hears its own.

The last gap is openAnswer, with which the factory makes a client respond inside open(). With Connect, the first open() gives one "connect" and an open client, and a second open() adds nothing because the client is already open. With Fail, the first attempt gives one "error" and the client stays closed, while the second attempt stays unanswered. I count events and don't compare the error payload, since its wording isn't promised. Both clients come from the same factory, so the test also shows that a changed answer applies to the next client created.

All of these expectations come from the twin's declared behaviour, so no platform code has to change, and no existing check disappears. The remaining risk is in the details that the headers only imply, chiefly that a failed MemoryFiles write keeps the old content. If that turned out to be false, the test would be pointing at a real difference between the twin and the disk, which is worth knowing about. No new include is needed, because twin_platform.h already brings in MemoryFiles, the preferences and the scripted socket.

@@ -37,6 +37,32 @@
     EXPECT_FALSE(isSafeResourceName(bad)) << bad;
 }
 
+// What both implementations of Files promise for a save under their root. The disk and the twin run
+// the same checks, so a test on the twin can stand for the disk. The save is left in place.
+void expectKeepsWhatIsWritten(Files& files, const std::string& root) {
+  const std::string save = root + "/lexorn.dat";
+  const std::vector<std::uint8_t> longer{0, 1, 2, 255, 7, 7};
+  const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
+  EXPECT_FALSE(files.exists(save));
+  EXPECT_TRUE(files.writeBytes(save, longer));
+  EXPECT_EQ(files.readBytes(save), longer);
+  // The second write is shorter and replaces the whole file: no 7 may be left at the end.
+  EXPECT_TRUE(files.writeBytes(save, bytes));
+  EXPECT_TRUE(files.exists(save));
+  EXPECT_EQ(files.readBytes(save), bytes);
+  // The path starts with the root but resolves to one level above it.
+  EXPECT_FALSE(files.writeBytes(root + "/../escaped.dat", bytes));
+  EXPECT_FALSE(files.readBytes(root + "/../escaped.dat"));
+}
+
+void expectRemovesOnce(Files& files, const std::string& root) {
+  const std::string save = root + "/lexorn.dat";
+  EXPECT_TRUE(files.remove(save));
+  // remove() reports whether it deleted something, so the second call on the same path is false.
+  EXPECT_FALSE(files.remove(save));
+  EXPECT_FALSE(files.readBytes(save));
+}
+
 TEST(DiskFiles, WritesWholeFilesAndRefusesPathsOutside) {
   // The process id keeps test runs that share the temp directory apart; a directory left over
   // under the same id is cleared first.
@@ -44,21 +70,24 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   DiskFiles files(dir.string());
-  const std::string save = (dir / "lexorn.dat").string();
-  const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
-  EXPECT_FALSE(files.exists(save));
-  EXPECT_TRUE(files.writeBytes(save, bytes));
-  EXPECT_EQ(files.readBytes(save), bytes);
-  EXPECT_FALSE(std::filesystem::exists(save + ".tmp")) << "no temporary left behind";
-  // The path starts with the root but resolves to one level above it. The next check looks at the
-  // disk itself, because a refused write must not have created the file either.
-  EXPECT_FALSE(files.writeBytes((dir / ".." / "escaped.dat").string(), bytes));
+  expectKeepsWhatIsWritten(files, dir.string());
+  // The next two checks look at the disk itself, because a refused write must not have created the
+  // file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "lexorn.dat.tmp")) << "no temporary left behind";
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escaped.dat"));
-  EXPECT_TRUE(files.remove(save));
-  // remove() reports whether it deleted something, so the second call on the same path is false.
-  EXPECT_FALSE(files.remove(save));
-  EXPECT_FALSE(files.readBytes(save));
+  expectRemovesOnce(files, dir.string());
   std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryFiles, FollowsTheDiskAndCanFailToWrite) {
+  twin::MemoryFiles files("/data");
+  expectKeepsWhatIsWritten(files, "/data");
+  // A failed write leaves the earlier save as it was.
+  files.setWriteFails(true);
+  EXPECT_FALSE(files.writeBytes("/data/lexorn.dat", {9}));
+  EXPECT_EQ(files.readBytes("/data/lexorn.dat"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  files.setWriteFails(false);
+  expectRemovesOnce(files, "/data");
 }
 
 TEST(TwinResources, TextsFromMemoryThenFromTheDirectory) {
@@ -79,6 +108,11 @@
   EXPECT_FALSE(res.loadText("../" + dir.filename().string() + "/WordLists/en"));
   EXPECT_TRUE(res.hasPicture("flags/ua_flag"));
   EXPECT_FALSE(res.hasPicture("flags/xx_flag"));
+  // A text in memory wins over the file of the same name, and a picture in memory needs no file.
+  res.addText("WordLists/en", "bird\n");
+  EXPECT_EQ(res.loadText("WordLists/en"), "bird\n");
+  res.addPicture("flags/xx_flag");
+  EXPECT_TRUE(res.hasPicture("flags/xx_flag"));
   std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +132,11 @@
   EXPECT_EQ(sameStore.uniqueIdentifier(), id);
   twin::MemoryPreferences otherPrefs;
   EXPECT_NE(twin::TwinDevice(otherPrefs).uniqueIdentifier(), id);
+  // A test chooses the identifier by planting it under its key; nothing is made or saved then.
+  twin::MemoryPreferences planted;
+  planted.setString(kDeviceIdentifierKey, id);
+  EXPECT_EQ(twin::TwinDevice(planted).uniqueIdentifier(), id);
+  EXPECT_EQ(planted.saves(), 0);
 }
 
 TEST(Device, PauseAndFocusReachSubscribersUntilTheyLeave) {
@@ -110,6 +149,20 @@
   sub.reset();
   p.device.sendPause(true);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(Device, FocusHasItsOwnListenersCalledInOrder) {
+  twin::TwinPlatform p;
+  std::vector<std::string> heard;
+  auto pause = p.device.onPause([&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+  auto first = p.device.onFocus([&](bool focused) { heard.push_back(focused ? "first on" : "first off"); });
+  auto second = p.device.onFocus([&](bool focused) { heard.push_back(focused ? "second on" : "second off"); });
+  p.device.sendFocus(false);
+  p.device.sendPause(true);
+  // Only the first focus listener leaves; the second one still hears the next change.
+  first.reset();
+  p.device.sendFocus(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second off", "paused", "second on"}));
 }
 
 TEST(ScriptedSocket, RecordsWhatTheClientDidAndDeliversServerEvents) {
@@ -145,5 +198,50 @@
   EXPECT_TRUE(server->destroyed);
 }
 
+TEST(ScriptedSocket, HandlersAreReplacedAndRemovedPerEvent) {
+  twin::TwinPlatform p;
+  SocketOptions options;
+  options.autoConnect = false;
+  auto client = p.sockets.create(options);
+  auto* server = p.sockets.last();
+  ASSERT_NE(server, nullptr);
+  std::vector<std::string> heard;
+  client->on("response", [&](const std::string&) { heard.push_back("old"); });
+  client->on("response", [&](const std::string&) { heard.push_back("new"); });
+  client->on("turn", [&](const std::string&) { heard.push_back("turn"); });
+  server->serverConnect();
+  server->serverEvent("response", "{}");
+  client->off("response");
+  EXPECT_FALSE(server->hasHandler("response"));
+  server->serverEvent("response", "{}");
+  server->serverEvent("turn", "{}");
+  EXPECT_EQ(heard, (std::vector<std::string>{"new", "turn"}));
+}
+
+TEST(ScriptedSocket, AnswersOpenByItselfWhenTold) {
+  twin::TwinPlatform p;
+  SocketOptions options;
+  options.autoConnect = false;
+  int connects = 0;
+  int errors = 0;
+  p.sockets.openAnswer = twin::OpenAnswer::Connect;
+  auto connecting = p.sockets.create(options);
+  connecting->on("connect", [&](const std::string&) { ++connects; });
+  connecting->open();
+  EXPECT_TRUE(connecting->isOpen());
+  // The client is open already, so the second call is not answered again.
+  connecting->open();
+  EXPECT_EQ(connects, 1);
+  p.sockets.openAnswer = twin::OpenAnswer::Fail;
+  auto failing = p.sockets.create(options);
+  failing->on("error", [&](const std::string&) { ++errors; });
+  failing->open();
+  EXPECT_EQ(errors, 1);
+  // Only the first attempt fails; the later one stays unanswered.
+  failing->open();
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(failing->isOpen());
+}
+
 }  // namespace
 }  // namespace platform
